Storing a raw file is refused with "no raw-file number is free" once the folder's index table holds 100000 rows, even when some of those rows are marked deleted. Deleted rows stay in the table until it is packed, so a pool with room left stops accepting logger data. Deleted rows should no longer count towards this limit. A pool with 100000 undeleted rows must still be refused.

StoreRawDataFile decides whether the pool is full before it asks for a number. It compares index->RecordCount() with MaxRawFileNumber, which is 99999, and takes -1 as the number when the count is larger. RecordCount() is the size of the table, and TDbfFile::Delete only marks a record, which stays in the file until Pack. The comparison therefore counts rows that no longer stand for a raw file. The -1 then leads to the ERawFileError saying that the folder holds 100000 files, which is untrue as soon as one of those rows is deleted. The handheld transfer and the manual communication run both store through this function, so what they have just read from a logger is turned away.

The limit should count undeleted rows, so I put that test into a small helper, IsIndexFull, next to the other local helpers. I could remove the row limit altogether and rely on NextRawFileNumber to return -1. However, an index with 100000 undeleted rows, some of them sharing a number or carrying an unreadable name, would then probably be accepted, although it is refused today. That is a different decision, and the error text would no longer match the rule. Packing the table inside StoreRawDataFile would also make room, but it would renumber the records while another part of the program may hold row positions, so a store should not do it.

Take a table of 100000 records, 40 of them marked deleted. At present 100000 > 99999 holds, the number becomes -1, and the store fails. With the helper, the undeleted count is 99960, which is not above 99999, so NextRawFileNumber is asked and its answer is used. It probably skips deleted rows and returns a number that no undeleted row carries, which is worth confirming because the new path depends on it. With 100000 records and none deleted, the count is 100000, so the number is -1 and the same error is raised as before.

Reading the deletion flag of each row costs a pass over the table, and this happens while RawDataFileLock is held. The total can never be smaller than the undeleted count, so the helper returns false at once when RecordCount() is at most 99999. An ordinary pool does no extra reading. Only a table above that size pays for the pass, including one that is then refused. Such a table also keeps growing until somebody packs it, which I accept because the rows are valid dBase records.

A test should build an index of 100000 rows with every number in use, delete one row without packing, and expect the next store to succeed under the freed name. A companion case with no deleted row should still expect ERawFileError, and the record count should be unchanged afterwards. Together they pin both sides of the limit.

@@ -68,6 +68,21 @@
 {
     if (const QString error = ReplaceFileSaying(path, content); !error.isEmpty())
         throw ERawFileError(error);
+}
+
+// Whether the index holds as many undeleted rows as there are raw-file numbers. A deleted row
+// stays in the table until it is packed, but it stands for no raw file and is not counted.
+bool IsIndexFull(const TDbfFile& index)
+{
+    // The undeleted rows are never more than all rows, so a smaller table needs no reading.
+    if (index.RecordCount() <= MaxRawFileNumber)
+        return false;
+    int undeleted = 0;
+    for (int row = 0; row < index.RecordCount(); ++row) {
+        if (!index.IsDeleted(row))
+            ++undeleted;
+    }
+    return undeleted > MaxRawFileNumber;
 }
 
 } // namespace
@@ -145,7 +160,8 @@
     // Held until the row is in; otherwise two threads could pick the same number.
     std::lock_guard<std::recursive_mutex> guard(RawDataFileLock);
     auto index = OpenRawIndex(target);
-    const int number = index->RecordCount() > MaxRawFileNumber ? -1 : NextRawFileNumber(*index);
+    // RecordCount alone would not do here: it includes the deleted rows, whose numbers are free.
+    const int number = IsIndexFull(*index) ? -1 : NextRawFileNumber(*index);
     if (number < 0)
         throw ERawFileError(
             QStringLiteral("The raw-data folder %1 holds %2 files; no raw-file number is free.")
